The graph context menu can put cursors A and B where the user clicks, but it offers nothing for a cursor that is already set. After zooming in, a cursor may lie out of sight, and the menu neither says where it is nor leads back to it. I want the menu to bring an out-of-sight cursor back into view, to show the stretch between A and B, and to take away either cursor or both. Items for a single cursor should tell its time. Taking cursors away should also work when the menu opens without a time.

In `addCursors` the menu offers "Cursor A here" and "Cursor B here", then "Show all" and, where there is a past view, "Back". The two cursor items only write a time into the scene. Nothing in that function reads `scene_.cursor(...)`, so the menu looks the same whether no cursor is set or both are.

That makes cursors awkward once the view changes. Suppose the seen span is 10 s to 14 s, A is at 2.5 s and B is at 12 s. Today the cursor part of the menu is the two "here" items followed by "Show all". To see A again, the user has to show everything and zoom in by hand, without being told that A is at 2.5 s.

`ReviewScene` already has what is needed. `cursor` returns an optional time, `span` is what is seen, `show` moves the view, and `measured` gives the stretch from A to B in their order. `setCursor` takes an optional, so passing `std::nullopt` clears a cursor. The gap is therefore only in the menu, and the scene needs no new operation.

For an out-of-sight cursor I add a "Find cursor" item that keeps the zoom and puts the cursor in the middle. In the example, "Find cursor A" asks the scene for 0.5 s to 4.5 s, which is again four seconds long. B at 12 s is in view, so it gets no such item. The test for being seen includes both ends, so a cursor at exactly 14 s counts as visible.

Near the start of a record the request can reach below the first time: a cursor at 1 s with a four-second view asks for -1 s to 3 s. `show` is documented as limiting the span to what there is, so I leave that to the scene and do not clamp in the menu. The scene also remembers such a step for `back`, because I leave `goesOn` at its default of false, and "Back" is then the natural way to return.

"Show A to B" calls `scene_.show(scene_.measured())`, which is 2.5 s to 12 s in the example. `measured` falls back to the seen span when a cursor is missing, so the item would do nothing useful in that case. I offer it only when both cursors are set and their times differ. With both at the same time there is no stretch to show, and the scene would only widen the request to its minimum.

Removal belongs in `addRemoval` and not beside the "here" items. The constructor calls `addCursors` only if it was given a time, while it calls `addRemoval` in every case. Clearing a cursor needs no clicked position, so it should not depend on one. The finding and showing items stay with "Show all" and "Back", which already depend on a time in the same way.

The cursor removals form their own group at the end, behind a separator, and the function returns before that separator if neither cursor is set. With only A set there is one item, "Take away cursor A". With both set there are three, the last one clearing A and B together. The existing items keep their order, texts and names, so code that looks up an action such as "fitAll" or "removeGraph" still gets the same one.

Each item for a single cursor shows its time, because "cursor A" alone does not help somebody who has lost it. `momentText` already formats a time of the first record, with the time of day where that is known, so I use it instead of inventing a second format. The result goes through `itemText`, as the curve names do, so that no character in it can be taken for a key mark.

The locale needs some care. A `QMenu` is a top-level widget, and Qt gives such a widget the default locale instead of its parent's unless one is set on it. I therefore take the locale from `parentWidget()`, so that the decimal separator follows the graph widget. The constructor already requires a parent, so this adds no new condition for callers.

The "Find" items capture the time that their text names, just as "Cursor A here" captures the clicked time. "Show A to B" names no time and asks `measured` when it is triggered. The menu is a snapshot taken when it is built, so a cursor that changes while it is open does not alter which items are there.

The helpers are free functions in the unnamed namespace, because they need only the public interface of the scene and the menu, and the class declaration can stay as it is. For the keys I choose letters that the texts around these items leave free: F and D for finding, W for the stretch, and K, Y and U for the removals. The translated texts stay inside member functions, so that `tr` keeps its context. The comment at the top of the file has to mention the new items, and it should no longer say that every item passes the graph index, since the cursor items do not.

A test should build the menu with no cursor and expect none of the new names. With a span of 10 s to 14 s, A at 2.5 s and B at 12 s, it should find "findCursorA" but not "findCursorB", and after triggering it the seen span should contain 2.5 s. It should check that "fitCursors" is absent when A equals B, and that triggering it otherwise shows the measured stretch, given enough rows. It should also build the menu without a time, trigger "removeCursors" and expect both cursors to be empty.

@@ -1,16 +1,19 @@
 /*
  * Builds a context menu for one graph from the graph's state at the moment of building. It offers
- * a choice of kind, curve scales and axis, the x data, cursor actions at a time, and removals.
- * Each item calls ReviewScene with the graph index captured when it was made, which is why the
- * graph widget closes open menus when graphs change. Graphs of kind States get no scale or x
- * items.
+ * a choice of kind, curve scales and axis, the x data, cursor actions at a time, ways to cursors
+ * that are set, and removals of curves, graphs and cursors. Items that concern the graph call
+ * ReviewScene with the graph index captured when they were made, which is why the graph widget
+ * closes open menus when graphs change. Graphs of kind States get no scale or x items.
  */
 #include "ui/review/ReviewGraphMenu.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "records/RecordFigures.h"
 #include "ui/common/MenuItems.h"
 #include "ui/review/GraphKinds.h"
 #include "ui/review/ReviewLook.h"
@@ -34,6 +37,31 @@
   return places;
 }
 
+/// Whether a time is in the stretch that is seen, ends included.
+bool isSeen(const ReviewScene& scene, double time) {
+  return time >= scene.span().from && time <= scene.span().till;
+}
+
+/// Shows as much as now, with this time in the middle.
+void showAround(ReviewScene& scene, double time) {
+  const double half = scene.span().length() / 2;
+  scene.show(TimeSpan{time - half, time + half});
+}
+
+/// Whether both cursors are set, with something between them.
+bool cursorsApart(const ReviewScene& scene) {
+  const std::optional<double> a = scene.cursor(ReviewCursor::A);
+  const std::optional<double> b = scene.cursor(ReviewCursor::B);
+  return a && b && *a != *b;
+}
+
+/// `text` with the cursor's time in place of its %1.
+QString cursorText(const QMenu& menu, const ReviewScene& scene, const QString& text, double time) {
+  // A menu is a window of its own and does not take over the locale of its parent.
+  const QLocale locale = menu.parentWidget()->locale();
+  return text.arg(itemText(momentText(scene, time, locale)));
+}
+
 }  // namespace
 
 ReviewGraphMenu::ReviewGraphMenu(ReviewScene& scene, std::size_t graph, std::optional<std::size_t> curve,
@@ -50,6 +78,7 @@
     addX();
   }
   if (time) addCursors(*time);
+  // Needs no time: cursors can be taken away wherever the menu was opened.
   addRemoval(curve);
 }
 
@@ -97,6 +126,17 @@
   addSeparator();
   addDeed(*this, tr("Cursor A &here"), "cursorA", [this, time] { scene_.setCursor(ReviewCursor::A, time); });
   addDeed(*this, tr("Cursor B he&re"), "cursorB", [this, time] { scene_.setCursor(ReviewCursor::B, time); });
+  // Only a cursor that is set and out of sight has to be found.
+  const auto addFind = [&](const QString& text, const char* name, ReviewCursor cursor) {
+    const std::optional<double> at = scene_.cursor(cursor);
+    if (!at || isSeen(scene_, *at)) return;
+    addDeed(*this, cursorText(*this, scene_, text, *at), name,
+            [this, at = *at] { showAround(scene_, at); });
+  };
+  addFind(tr("&Find cursor A (%1)"), "findCursorA", ReviewCursor::A);
+  addFind(tr("Fin&d cursor B (%1)"), "findCursorB", ReviewCursor::B);
+  if (cursorsApart(scene_))
+    addDeed(*this, tr("Sho&w A to B"), "fitCursors", [this] { scene_.show(scene_.measured()); });
   addDeed(*this, tr("Show a&ll\tF"), "fitAll", [this] { scene_.fit(); });
   // Back is offered only when the scene has a view to go back to.
   if (scene_.canGoBack()) addDeed(*this, tr("&Back\tBackspace"), "back", [this] { scene_.back(); });
@@ -117,6 +157,23 @@
     addDeed(*this, tr("O&nly this graph"), "onlyGraph", [this] { scene_.removeOtherGraphs(graph_); });
   if (scene_.canResetGraphs())
     addDeed(*this, tr("Graphs as at f&irst"), "resetGraphs", [this] { scene_.resetGraphs(); });
+
+  // Cursors are those of all graphs, so they stand apart from what is taken from this one.
+  const std::optional<double> a = scene_.cursor(ReviewCursor::A);
+  const std::optional<double> b = scene_.cursor(ReviewCursor::B);
+  if (!a && !b) return;
+  addSeparator();
+  if (a)
+    addDeed(*this, cursorText(*this, scene_, tr("Ta&ke away cursor A (%1)"), *a), "removeCursorA",
+            [this] { scene_.setCursor(ReviewCursor::A, std::nullopt); });
+  if (b)
+    addDeed(*this, cursorText(*this, scene_, tr("Take awa&y cursor B (%1)"), *b), "removeCursorB",
+            [this] { scene_.setCursor(ReviewCursor::B, std::nullopt); });
+  if (a && b)
+    addDeed(*this, tr("Take away both c&ursors"), "removeCursors", [this] {
+      scene_.setCursor(ReviewCursor::A, std::nullopt);
+      scene_.setCursor(ReviewCursor::B, std::nullopt);
+    });
 }
 
 }  // namespace tarnlog
